`checkReply()` accepts a reply made up of only the two bytes FF FF. These bytes are the valid CRC of no data at all, so the check passes although the device has said nothing. On a serial line, two such bytes can easily be noise, and the exchange then counts as answered.

A reply that holds nothing besides its CRC should be refused. Longer replies must be judged as they are today, and an empty reply must still leave the caller's register untouched. A refused FF FF reply should still leave its computed CRC in that register, as other non-empty replies do.

`checkReply()` makes two decisions at present. It returns false when `count` is zero or negative, and otherwise it runs `crc16()` over the whole reply and accepts it if the result is 0. The CRC is meant to be the proof that some bytes arrived intact. The function never asks whether there are any bytes in front of the CRC for it to protect.

The gap follows from the start value. `crc16()` sets the register to 0xFFFF, so the CRC of no bytes is 0xFFFF, and sent low byte first it is the pair FF FF. In the present lines the first FF turns 0xFFFF into 0x00FF, because the table index is 0 and the entry for 0 is 0. The second FF indexes entry 0 again and brings the register to 0. `checkReply()` therefore returns true for a reply that carries no address, no function and no data.

This matters because the key exchange takes its accepted flag straight from `checkReply()` over whatever bytes were received. `isWholeReply()` does not help there: it demands at least `KeyRequestSize` bytes, so it never sees FF FF as a whole reply, but the exchange still judges the two bytes afterwards. A pair of FF bytes is also one of the more likely things to appear on a serial line without a device having sent it. I infer that from how such lines idle, not from any observed failure.

The right rule is a minimum length: a reply needs its two CRC bytes and at least one byte before them, so three bytes in all. I could compare against the pair FF FF directly, but that would state the symptom and not the reason. With a length limit, the code says what a reply must contain, and the pair falls out as a consequence.

I also consider using `KeyRequestSize` as the limit in `checkReply()`, as `isWholeReply()` already does. That would be a wider change, because replies of three and four bytes with a correct CRC are accepted today and would then be refused. `checkReply()` knows neither the address nor the function, and its job is only to judge the CRC. I keep the stricter test in `isWholeReply()`, where it belongs.

Before choosing three, I want to be sure that it takes away exactly one reply that passes now. A last byte can clear the register only if its high half is already 0, since the byte is combined with the low half alone. After one byte the register is the start value's high half, 0xFF, combined with one table entry, and its high half is 0 only when the byte is 0xFF. So no single byte passes, and the only passing pair is FF FF. This is cheap to check for all 256 first bytes at compile time, and the same loop can confirm that each single byte followed by its own CRC still brings the register to 0.

For that check, the compile-time code and `crc16()` must use the same arithmetic, otherwise the assertion would prove something about a copy. I therefore move the one-byte step into a small `constexpr` function and let the loop in `crc16()` call it. The expression is the same as the one in the loop today, and the start value gets a name, so the results of `crc16()` do not change for any input, including a count of zero, which still gives 0xFFFF.

The order of the two tests inside `checkReply()` needs care. An early return for every count below three would be shorter, but it would leave the register untouched for one-byte and two-byte replies. Today only an empty reply does that, and any other reply leaves its CRC behind, which the exchange keeps in its result. So I run the CRC first and consider the length afterwards. The guard for `count <= 0` stays in front, as it protects the untouched register.

Two inputs show the difference. For FF FF the present code leaves 0 in the register and returns true; the new code leaves the same 0 and returns false. For FF FF 00 the register goes from 0xFFFF to 0x00FF, then to 0, and stays 0 after the last byte. That reply is the single byte FF followed by its correct CRC, 0x00FF with the low byte first, so both the present and the new code return true.

A few places around this have to agree with the new rule. `buildKeyRequest()` passes a literal 3 to `crc16()`, which is really the request size without the CRC bytes, and its comment describes a zero CRC as the condition that `checkReply()` tests. That is no longer the whole condition, so the wording changes, and the count can be derived from the same CRC size. In `isWholeReply()` the new limit can never take effect, because five bytes always exceed it, and an assertion can record that relation. The summary at the top of the source should mention the refusal too.

There are two things outside these functions to look at. The header's comment on `checkReply()` speaks of a non-empty reply with a CRC of 0, and it should later gain the condition that something stands before the CRC. The exchange also recomputes a CRC over the length minus two, probably to explain a rejection. For FF FF that computed value equals the received one, so it still has to be checked that the resulting text reads sensibly.

A test should pin that FF FF is refused and leaves 0 in the register, and that FF FF 00 is still accepted. A single FF should be refused with 0x00FF left behind. A count of 0 should be refused with a preset register value unchanged. A request from `buildKeyRequest()` should still pass both `checkReply()` and `isWholeReply()` for its own address, since its five bytes are a complete frame with a valid CRC.

@@ -1,8 +1,9 @@
 /*
  * Names the keys, builds key requests and tests replies. buildKeyRequest() takes the code from
  * keyCode() and appends the crc16() of the first three bytes; checkReply() runs the same CRC over
- * a whole reply, and isWholeReply() first tests its length, address and function. The only shared
- * data are constant tables, as the CRC register is the caller's.
+ * a whole reply and refuses one that holds nothing besides its CRC, and isWholeReply() first tests
+ * its length, address and function. The only shared data are constant tables, as the CRC register
+ * is the caller's.
  */
 #include "keyframe.h"
 
@@ -34,6 +35,41 @@
 }
 
 constexpr std::array<quint16, 256> crcTable = makeCrcTable();
+
+// What the register holds before the first byte, and so the CRC of no bytes at all.
+constexpr quint16 CrcStart = 0xFFFF;
+
+// Every frame ends with two CRC bytes; a reply that says anything has at least one before them.
+constexpr int CrcSize = 2;
+constexpr int MinReplySize = CrcSize + 1;
+
+// The register after one more byte.
+constexpr quint16 crcStep(quint16 reg, unsigned char b)
+{
+    return static_cast<quint16>((reg >> 8) ^ crcTable[(reg ^ b) & 0xFFu]);
+}
+
+// Whether MinReplySize refuses the pair FF FF and no other reply whose CRC comes to 0.
+constexpr bool onlyBareCrcIsTooShort()
+{
+    for (int b = 0; b < 256; ++b) {
+        const quint16 c = crcStep(CrcStart, static_cast<unsigned char>(b));
+        // A last byte clears the low half of the register only, so a pair can pass only if its
+        // first byte leaves the high half 0. No byte but FF may do so, nor reach 0 by itself.
+        if ((c <= 0xFF) != (b == 0xFF))
+            return false;
+        // The shortest reply allowed, one byte and its CRC, has to pass.
+        const auto low = static_cast<unsigned char>(c & 0xFF);
+        const auto high = static_cast<unsigned char>(c >> 8);
+        if (crcStep(crcStep(c, low), high) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(crcStep(crcStep(CrcStart, 0xFF), 0xFF) == 0,
+              "FF FF is the CRC of no bytes and passes the CRC test by itself");
+static_assert(onlyBareCrcIsTooShort(), "MinReplySize must refuse nothing but a bare CRC");
 
 } // namespace
 
@@ -86,11 +122,9 @@
 
 quint16 crc16(quint16 &crc, const char *data, int count)
 {
-    crc = 0xFFFF;
-    for (int i = 0; i < count; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        crc = static_cast<quint16>((crc >> 8) ^ crcTable[(crc ^ b) & 0xFFu]);
-    }
+    crc = CrcStart;
+    for (int i = 0; i < count; ++i)
+        crc = crcStep(crc, static_cast<unsigned char>(data[i]));
     return crc;
 }
 
@@ -99,18 +133,24 @@
     request[0] = static_cast<char>(address & 0xFF);
     request[1] = static_cast<char>(KeyFunctionCode);
     request[2] = static_cast<char>(keyCode(command));
-    const quint16 c = crc16(crc, request, 3);
-    // Low byte first: only in this order does the CRC over all five bytes come to 0, the condition
-    // checkReply() tests.
+    const quint16 c = crc16(crc, request, KeyRequestSize - CrcSize);
+    // Low byte first: only in this order does the CRC over all five bytes come to 0, which
+    // checkReply() requires besides a byte in front of the CRC.
     request[3] = static_cast<char>(c & 0xFF);
     request[4] = static_cast<char>(c >> 8);
 }
 
 bool checkReply(quint16 &crc, const char *reply, int count)
 {
+    // An empty reply has no CRC to leave, so the caller's register stays as it is.
     if (count <= 0)
         return false;
-    return crc16(crc, reply, count) == 0;
+    // The CRC is taken before the length is judged, so that a reply refused as too short leaves
+    // its CRC in the register like any other.
+    const bool crcValid = crc16(crc, reply, count) == 0;
+    // FF FF alone is the valid CRC of nothing: the device has said nothing with it, and two such
+    // bytes may well be noise on the line.
+    return crcValid && count >= MinReplySize;
 }
 
 bool isWholeReply(int address, const char *reply, int count)
@@ -120,6 +160,8 @@
     if (count < KeyRequestSize || quint8(reply[0]) != quint8(address) ||
         quint8(reply[1]) != KeyFunctionCode)
         return false;
+    // What has passed the length test above is never too short for checkReply().
+    static_assert(KeyRequestSize >= MinReplySize, "a whole reply must hold more than its CRC");
     quint16 crc = 0;
     return checkReply(crc, reply, count);
 }
